Renaming a data set reaches only the rows whose text matches the given name character for character. The comparison ignores spaces around a data set's name, so "girls.dat" and " girls.dat" are one data set there. A rename of "girls.dat" therefore leaves the row with the leading space behind and splits one comparison into two. Renaming a data set should take along every model that the comparison counts in it, as a single undo step. Undo must give each row back exactly the text it had. Renaming a series should stay as it is.

Both renames go through renameAll, which walks the rows and collects those whose field equals from. That test is plain string equality on the stored text. For a series I have no reason to question it, but for a data set it disagrees with the rest of the program.

The comparison takes a model's data set through dataSetOf, which is declared as the name without the spaces around it. Two rows that hold "girls.dat" and " girls.dat" are therefore compared together when their N is the same. Nothing suggests to the user that they differ, apart from a space that is easy to miss in a grid cell. Cells are kept exactly as typed or read, so such a space can easily arrive with a paste.

Take three rows whose data sets are "girls.dat", " girls.dat" and "boys.dat", and call renameDataSet("girls.dat", "all.dat"). Today members becomes just row 0, and the function returns true. Row 1 still reads " girls.dat", so two models that were compared with each other now stand in different groups. The call looks successful while it has quietly changed the comparison, which is worse than a refusal.

The opposite spelling fails in the same way. With from given as " girls.dat", perhaps because it was taken from that row's own cell, only row 1 is found and row 0 stays behind. The unnamed data set has the problem too: a cell holding two spaces counts as unnamed in the comparison, yet a rename from "" passes over it. So both sides of the test have to be reduced to the name as the comparison takes it.

I want to use dataSetOf itself for this and not write a trim here. If the comparison's idea of a name ever changes, the rename then follows it. The function takes a Candidate, so the name that the caller passes needs a small helper that puts the text into an otherwise empty Candidate and asks dataSetOf about it. That is slightly roundabout, but it leaves a single definition of what a data set is called.

Loosening the match alone would break undo. RenameAll is built from one list of rows, one from and one to, and its from is the only earlier text it receives. If rows 0 and 1 went into one RenameAll, undoing it could only give both rows the same text, and the leading space of row 1 would be lost. Every number and name in the table is meant to stay exactly as it was given, so an undo that tidies a cell on the way back is wrong.

The way out is to sort the rows by the text they hold now. Within one spelling, RenameAll is already exactly right, since all its rows share the same from. A map from text to rows gives one RenameAll per spelling and holds each distinct text once, however many rows have it. Keeping an earlier text for every row would also work, but it would store the same string many times in a large table.

Several RenameAll edits still have to be one step for the user. Pushing them one after another would need one undo per spelling and would leave the half-renamed table visible in between. It would also run the comparison once for each push. So I add a small ModelEdit, EditsTogether, that owns a list of edits, applies them in order and reverts them from the last to the first. It can live in this file's unnamed namespace, because only renameAll needs it and the history deals with it through the ModelEdit interface alone.

For these parts the order of reverting makes no difference, because each row belongs to exactly one spelling. I still revert backwards, since that is the only order that is correct for edits in general, and it costs nothing. The step takes the same text as its parts, "Rename data set", so the name given for undo does not depend on how many spellings there happen to be.

When all the rows found share one spelling, I push that RenameAll directly without wrapping it. This is the ordinary case, and there the same edit with the same rows in the same order reaches push as today. With several spellings, the rows are changed spelling by spelling and not strictly from top to bottom. Each row is still set once, through its own RenameAll, so a view should have no trouble with that order.

Rows that already hold the new text need care. Renaming " girls.dat" to "girls.dat" is a sensible way to tidy a table, and with the looser match the rows that already read "girls.dat" are found as well. Changing them would do nothing, so I leave out any row whose text equals to. If no other row remains, the map is empty and the function returns false, in line with the rule that an edit which changes nothing leaves no undo step. The early refusal when from equals to stays, so asking for the same name is still answered with false.

Going back to the three rows, renameDataSet("girls.dat", "all.dat") now finds " girls.dat" with row 1 and "girls.dat" with row 0, in that order because a space sorts before a letter. Both rows become "all.dat" in one step, while row 2 keeps "boys.dat". One undo gives row 1 its leading space back and row 0 its plain name, and a redo renames both again.

Series keep their exact match. A label is free text that sets a model apart, and I would have to check how the comparison reads labels before treating two spellings as one. The matching function therefore branches on the column and uses the stored text for anything other than the data set. I note this beside renameSeries so that the difference between the two callers reads as intended.

A test should set up the three rows above, rename by either spelling, and check all three cells after the rename, after one undo and after a redo. It should also rename "" where one cell is empty and another holds only spaces, and check that renaming " girls.dat" to "girls.dat" returns false when every row of that data set already reads "girls.dat". For series, a row labelled " equal" should stay as it is when "equal" is renamed. An existing check renames "" to "boys.dat" and looks at row 4; an empty text still matches there, so it should hold as before.

@@ -4,16 +4,83 @@
  * observer and notes which rows changed, and recompute then uses that note to compare a few rows
  * or all. Undo and redo take the same path with edits already in the history. The history counts
  * on the rows changing through its edits alone, so replaceAll, which goes round it, clears it
- * first.
+ * first. A change made of several edits is pushed as one edit, so that a single undo takes all of
+ * it back.
  */
 #include "modelset.h"
 
 #include "columns.h"
+#include "comparison.h"
 #include "modeledits.h"
 #include "report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Several edits as one undoable step, for a change that no single kind of edit can take back.
+class EditsTogether : public ModelEdit
+{
+public:
+    EditsTogether(std::string what, std::vector<std::unique_ptr<ModelEdit>> parts)
+        : ModelEdit(std::move(what)), parts_(std::move(parts))
+    {
+    }
+
+    void apply(ModelRows& rows) const override
+    {
+        for (const std::unique_ptr<ModelEdit>& part : parts_)
+            part->apply(rows);
+    }
+
+    void revert(ModelRows& rows) const override
+    {
+        // From the last to the first, so that each part finds the rows as it left them.
+        for (auto part = parts_.rbegin(); part != parts_.rend(); ++part)
+            (*part)->revert(rows);
+    }
+
+private:
+    std::vector<std::unique_ptr<ModelEdit>> parts_;
+};
+
+// Rows by the text they hold in one column, each list ascending.
+using RowsByText = std::map<std::string, std::vector<std::size_t>>;
+
+// A data set's name as the comparison takes it, for a name that is in no row.
+std::string comparedName(const std::string& dataSet)
+{
+    Candidate named;
+    named.dataSet = dataSet;
+    return dataSetOf(named);
+}
+
+// The rows that renaming `from` to `to` changes. A data set is matched as the comparison matches
+// it, so "girls.dat" finds " girls.dat" too; any other column is matched by its exact text. Rows
+// that read `to` already are left out, as there is nothing to change in them.
+RowsByText rowsToRename(const std::vector<Candidate>& candidates, ModelColumn column,
+                        const std::string& from, const std::string& to)
+{
+    const auto field = columnInfo(column).field;
+    const bool byDataSet = column == ModelColumn::dataSet;
+    const std::string name = byDataSet ? comparedName(from) : from;
+    RowsByText found;
+    for (std::size_t row = 0; row < candidates.size(); ++row) {
+        const std::string& text = candidates[row].*field;
+        const bool matches = byDataSet ? dataSetOf(candidates[row]) == name : text == name;
+        if (matches && text != to)
+            found[text].push_back(row);
+    }
+    return found;
+}
+
+} // namespace
 
 void ModelRows::insert(std::size_t at, const std::vector<Candidate>& rows)
 {
@@ -259,25 +326,34 @@
 
 bool ModelSet::renameSeries(const std::string& from, const std::string& to)
 {
+    // A label is free text, so only rows with exactly this one are renamed.
     return renameAll(ModelColumn::label, "Rename series", from, to);
 }
 
 bool ModelSet::renameDataSet(const std::string& from, const std::string& to)
 {
+    // Takes along every model compared as one of this data set, whatever spaces stand around its
+    // name; a model left behind would drop out of its comparison.
     return renameAll(ModelColumn::dataSet, "Rename data set", from, to);
 }
 
 bool ModelSet::renameAll(ModelColumn column, const char* what, const std::string& from,
                          const std::string& to)
 {
-    std::vector<std::size_t> members;
-    for (std::size_t row = 0; row < size(); ++row) {
-        if (candidates()[row].*columnInfo(column).field == from)
-            members.push_back(row);
-    }
-    if (members.empty() || from == to)
-        return false;
-    push(std::make_unique<RenameAll>(what, column, std::move(members), from, to));
+    if (from == to)
+        return false;
+    RowsByText members = rowsToRename(candidates(), column, from, to);
+    if (members.empty())
+        return false;
+    // One RenameAll for each text the rows hold now, since it gives all its rows the same text
+    // back: with "girls.dat" and " girls.dat" in one, undo would lose the space.
+    std::vector<std::unique_ptr<ModelEdit>> parts;
+    for (auto& [text, rows] : members)
+        parts.push_back(std::make_unique<RenameAll>(what, column, std::move(rows), text, to));
+    if (parts.size() == 1)
+        push(std::move(parts.front()));
+    else
+        push(std::make_unique<EditsTogether>(what, std::move(parts)));
     return true;
 }
 
